The WhatsApp card message prints labels with nothing after them. A blank teacher name leaves a bare teacher label, even when the teacher's profile holds a display name, and a blank student name does the same. A group without a name but with a grade shows only the grade in brackets after the label. A grade or schedule made of spaces is printed too.

Please print the teacher, student, group and schedule lines only when they have something to say, take the teacher's name from the profile when none is given, and let a nameless group show its grade plainly. Messages with these details filled in should read as they do today. The parent should receive a message that looks finished.

`buildWhatsAppCardMessage` starts its list with four fixed entries: the title, the teacher, the student and the code. It then always appends the group line. Only the grade, the schedule and the link are tested before they are written, and the comment there gives the reason: the parent should see no label without a value. The teacher, student and group lines do not follow that rule, because their labels are joined to whatever text arrives, including an empty one.

Two inputs show the effect. With `teacherName` equal to "" and a profile whose `displayName` is "T1", the present code writes "المعلم: " and stops there, although the profile is one of the function's own arguments. With `group.name` equal to "" and `gradeLabel` equal to "G3", it writes "المجموعة:  (G3)", with two spaces and a bracket that qualifies nothing. The new code gives "المعلم: T1" and "المجموعة: G3".

The existing tests use `isEmpty()`, so a `scheduleLabel` of two spaces still counts as a value and prints a label followed by blanks. To the parent that looks the same as an empty value. I therefore want one definition of blank, made by trimming before the test, and I apply it to the teacher, the student, the group, the grade and the schedule. Trimming serves the test only. A value that has text is written exactly as it stands, so a name with a stray space at its end is not altered by this change.

I could add a separate `if` before each line, but that repeats the rule several times, and the next line someone adds could miss it again. A small helper that takes the list, the label and the value keeps the rule in one place. The teacher's name and the group's text each need a choice between two sources, so each gets its own helper, and the builder still reads as a list of lines in order. All of them belong in the anonymous namespace next to `slugLink`, since no other file needs them.

For the teacher, the name passed in wins whenever it has text, because the caller may have chosen a particular form of it. The profile is consulted only when that name is blank, and I take `displayName` since it is the account's own name for the teacher. The same profile also supplies the link in this message, so both describe one teacher. Without a profile, or with a blank display name, the line is left out. For the group there are four combinations: name and grade give "name (grade)" as now, either one alone stands by itself, and neither leaves the line out.

I keep the code line unconditional. The code is what the parent is asked to keep, and the callers in the card preview and the WhatsApp sending probably both take it from `codeFor`, which gives a student at least the short code. Dropping that line would also undermine the message's purpose. The link stays as it is: `slugLink` already returns an empty text when there is no link to give, and that result is its agreed signal, so it needs no second rule.

Two comments have to follow. The one above the group line names grade, schedule and link as the parts that are left out, which becomes too narrow. The comment at the top of the file describes leaving a line out only in connection with the link, so it should also say that the message's other lines depend on their own text and that the code always keeps its line.

A test should pin the full message for a complete student, group and teacher name, so that the order and the wording are held fixed. Beside it I would check a blank teacher name with and without a profile display name, a blank student name, the four combinations of group name and grade, and a schedule of spaces alone. One more case should pass a teacher name that differs from the profile's display name and expect the passed name. The signature does not change, so the callers need no adjustment.

@@ -3,7 +3,9 @@
  * the teacher's profile, plus the configured web host. The full link is made in slugLink alone,
  * and its empty result is the signal on which the callers fall back: to the bare host, to a
  * plain-text payload or to leaving a line out. The notice tests the same host and slug, so it has
- * to change together with slugLink.
+ * to change together with slugLink. The other lines of the parent message depend on their own
+ * text: a blank teacher, student, group or schedule prints no label, while the code always has
+ * its line.
  */
 #include "timetable/student_qr_identity.h"
 
@@ -29,6 +31,28 @@
   const QString slug = StudentQrIdentity::slugOf(profile);
   if (host.isEmpty() || slug.isEmpty()) return {};
   return host + QStringLiteral("/t/") + uriComponent(slug) + QStringLiteral("?sc=") + uriComponent(code);
+}
+
+// False for an empty text and for one of spaces alone, which the parent could not tell apart.
+bool hasText(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// Adds the label and its value as one line of the parent message, the value as it stands; adds
+// nothing when the value has no text.
+void addMessageLine(QStringList &lines, const QString &label, const QString &value) {
+  if (hasText(value)) lines << label + value;
+}
+
+// The name the caller gives, else the profile's display name; blank when neither has text.
+QString messageTeacherName(const QString &teacherName, const std::optional<TeacherProfile> &profile) {
+  if (hasText(teacherName) || !profile) return teacherName;
+  return profile->displayName;
+}
+
+// "name (grade)", or the one of the two that has text; blank when neither has.
+QString messageGroupText(const TeacherGroup &group) {
+  if (!hasText(group.gradeLabel)) return group.name;
+  if (!hasText(group.name)) return group.gradeLabel;
+  return group.name + QStringLiteral(" (") + group.gradeLabel + QLatin1Char(')');
 }
 
 }  // namespace
@@ -82,13 +106,14 @@
 QString StudentQrIdentity::buildWhatsAppCardMessage(const QString &code, const TeacherGroup &group,
                                                     const std::optional<TeacherProfile> &profile,
                                                     const GroupStudent &student, const QString &teacherName) {
-  QStringList lines{QStringLiteral(u"بطاقة متابعة الطالب - منصة Tarnavelo"), QStringLiteral(u"المعلم: ") + teacherName,
-                    QStringLiteral(u"الطالب/ة: ") + student.name, QStringLiteral(u"كود الطالب التعريفي: ") + code};
-  QString groupLine = QStringLiteral(u"المجموعة: ") + group.name;
-  // Grade, schedule and link are left out when empty, so the parent sees no label without a value.
-  if (!group.gradeLabel.isEmpty()) groupLine += QStringLiteral(" (") + group.gradeLabel + QLatin1Char(')');
-  lines << groupLine;
-  if (!group.scheduleLabel.isEmpty()) lines << QStringLiteral(u"المواعيد: ") + group.scheduleLabel;
+  QStringList lines{QStringLiteral(u"بطاقة متابعة الطالب - منصة Tarnavelo")};
+  // Teacher, student, group, schedule and link are left out when blank, so the parent sees no
+  // label without a value. The code always has its line: it is what the parent is asked to keep.
+  addMessageLine(lines, QStringLiteral(u"المعلم: "), messageTeacherName(teacherName, profile));
+  addMessageLine(lines, QStringLiteral(u"الطالب/ة: "), student.name);
+  lines << QStringLiteral(u"كود الطالب التعريفي: ") + code;
+  addMessageLine(lines, QStringLiteral(u"المجموعة: "), messageGroupText(group));
+  addMessageLine(lines, QStringLiteral(u"المواعيد: "), group.scheduleLabel);
   // Uses slugLink and not portalUrlFor, because a bare host would not lead the parent to this
   // student.
   const QString link = slugLink(code, profile);
